While a user draws a polygon hotspot, the editor says nothing about how far the drawing has got. The 15-point limit only becomes known when a click is refused, and a finished polygon whose points all lie on one line comes back without a word, although it covers no area. The status bar should show, at the first point and at every further click, how many of the 15 points are used and which click makes sense next. After finishing, it should confirm the polygon or say that it covers no area. Results and existing messages stay the same.

PolygonDraft is the part of the image map editor that collects vertices between start and finish. At present start replaces m_points with the single new vertex, and addPoint appends one more and returns true. Neither tells the user anything when it succeeds. The only feedback during drawing is the "Drawing Polygon" message box, which appears when m_points already holds ImageMapModel::MaxPolygonPoints vertices and addPoint returns false.

That leaves two gaps. First, the limit is invisible until it blocks a click, and the instruction to right click comes only in that box. Second, finish returns a region as soon as there are two points, and it does not say whether that region covers anything. Two points, or several points in a row, describe a line. The user has then drawn a hotspot that covers no area and has no hint of it.

The natural place for this information is the status bar. finish already calls core::ShowStatus when it drops a polygon of one point, so the file has a quiet channel for this sort of remark. A message box at each vertex would be unbearable, because it would interrupt every click. I therefore keep the box for the refusal alone and use ShowStatus for progress. ShowStatus clears its text 4000 ms later, so a hint left behind by a cancelled drawing goes away by itself.

I considered rejecting flat polygons in finish, in the way a polygon of one point is dropped. I decide against it, because the code says explicitly that two points are enough to get a region back, and the canvas relies on what finish returns. Refusing such a region would change a result that callers get today. Telling the user is enough, since the region can still be deleted afterwards.

To decide whether a polygon is flat, the obvious candidate is the signed area from the shoelace sum, but it gives the wrong answer for a symmetric bow tie. The two halves have opposite signs and cancel to zero, although both are filled under the winding rule that hit testing uses. A collinearity test avoids this. It takes the first vertex that differs from vertex one as the direction, and then looks for any later vertex whose cross product with that direction is not zero.

Coordinates are in twips, at 15 to the pixel by default, so a picture a few thousand pixels wide gives offsets in the tens of thousands. The product of two such offsets can exceed a 32-bit int. I compute the cross product in qint64, so a large picture cannot overflow and produce a wrong verdict.

Repeated vertices need care as well. If the user clicks the same spot twice, the offset from vertex one is a null QPoint and gives no direction. The loop keeps waiting until it meets a vertex that really differs. If all the vertices coincide, no direction is ever found and the draft counts as lying on one line, which is correct because it covers nothing. The test is exact, so a very thin polygon still counts as having area. A path that goes out along two sides and returns over the same points also passes as a normal polygon, and I accept that for a status text.

The progress text follows from the same test. It always gives the number of points and the limit. It suggests a left click while there is room for another vertex, and it suggests a right click once the points no longer lie on one line. At the limit it suggests the right click in any case, because nothing else is left to do. When addPoint refuses a vertex, I show the progress text again after the box is closed, since the earlier hint has probably been cleared by then.

Take a draft started at (40, 40). Under the present lines the status bar receives nothing. Under the new lines it receives "Polygon: 1 of up to 15 points. Left click to add a point." For the vertices (0, 0), (10, 30) and (20, 0), the direction is (10, 30) and the cross product for the third vertex is 10 * 0 - 30 * 20 = -600. The text after the third vertex is therefore "Polygon: 3 of up to 15 points. Left click to add a point. Right click to finish." On finish it becomes "Polygon finished with 3 points."

Now take (0, 0), (100, 100) and (200, 200). The cross product is 100 * 200 - 100 * 200 = 0, so the right click is not suggested while drawing. It still works, though, and finish returns the same region as today with the same three points and the same fitted box. The difference is the status text, which says that the points all lie on one line and that the polygon covers no area.

The return values of start, addPoint and finish do not change, nor do the wording of the box and the order in which m_points is cleared and the region is built. No signature changes either, so the canvas needs no adjustment. The comment at the top of the file describes what PolygonDraft does, so it has to mention the status texts, and the remark that two points are enough should say what the user is then told.

A test should pin down the text after the first point, after a third point off the line, and after the fifteenth point, where the left click is no longer suggested. It should also finish a two-point draft and a bow tie: the first must still return a region and report no area, and the second must be confirmed as an ordinary polygon. Checking the status text probably needs some way to observe ShowStatus in the tests, which still has to be looked at.

@@ -2,8 +2,10 @@
  * Holds the image map editor's checks that ask or tell the user something through message boxes or
  * the status bar. Each check returns whether the caller may go on. PolygonDraft collects a
  * polygon's vertices between start and finish. It holds them until finish, and only then does a
- * MapRegion come out, its box fitted by fitPolygonBox. ImageLocationText formats a local picture
- * path as the dialog's URL text.
+ * MapRegion come out, its box fitted by fitPolygonBox. Along the way the status bar shows how many
+ * points the draft holds and which click makes sense next (DraftStatus), and at finish whether the
+ * polygon came out flat (FinishedStatus). ImageLocationText formats a local picture path as the
+ * dialog's URL text.
  */
 #include "generators/ImageMapRules.h"
 
@@ -17,6 +19,56 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// True when all the vertices lie on one line, so that the polygon covers no area. One or two
+// vertices always do. The signed area would not serve here: it is also zero for a symmetric bow
+// tie, whose two halves are filled.
+bool OnOneLine(const QList<QPoint> &points)
+{
+    // The first vertex that differs from vertex one gives the line its direction.
+    QPoint direction;
+    for (const QPoint &point : points) {
+        const QPoint offset = point - points.first();
+        if (direction.isNull()) {
+            direction = offset;
+            continue;
+        }
+        // Products of twips can outgrow an int, so they are taken in 64 bits.
+        const qint64 cross = qint64(direction.x()) * offset.y() - qint64(direction.y()) * offset.x();
+        if (cross != 0)
+            return false;
+    }
+    return true;
+}
+
+// The status text while a polygon is being drawn: the points used so far and the clicks that make
+// sense next.
+QString DraftStatus(const QList<QPoint> &points)
+{
+    const int count = int(points.size());
+    const bool full = count >= ImageMapModel::MaxPolygonPoints;
+    QString text = QStringLiteral("Polygon: %1 of up to %2 points.")
+                       .arg(count)
+                       .arg(ImageMapModel::MaxPolygonPoints);
+    if (!full)
+        text += QStringLiteral(" Left click to add a point.");
+    // A flat draft can be finished too, but that is only suggested when no point can be added.
+    if (full || !OnOneLine(points))
+        text += QStringLiteral(" Right click to finish.");
+    return text;
+}
+
+// The status text for a polygon that was finished with two or more points.
+QString FinishedStatus(const QList<QPoint> &points)
+{
+    if (OnOneLine(points))
+        return QStringLiteral("The points of this polygon all lie on one line, so it covers no area.");
+    return QStringLiteral("Polygon finished with %1 points.").arg(int(points.size()));
+}
+
+} // namespace
+
 bool MayStartRegion(const ImageMapModel &model)
 {
     // Only a map holding exactly MaxRegions is refused.
@@ -31,6 +83,7 @@
 {
     // Starting again throws away any vertices collected so far.
     m_points = {twips};
+    core::ShowStatus(DraftStatus(m_points));
 }
 
 bool PolygonDraft::addPoint(QPoint twips)
@@ -41,9 +94,12 @@
         platform::MsgBox(QStringLiteral("Sorry. Quillery only allows polygons with up to 15 sides. "
                                         "Please right click to finish this polygon."),
                          Buttons::Ok, Icon::Exclamation, QStringLiteral("Drawing Polygon"));
+        // The earlier hint may have been cleared while the box was open.
+        core::ShowStatus(DraftStatus(m_points));
         return false;
     }
     m_points << twips;
+    core::ShowStatus(DraftStatus(m_points));
     return true;
 }
 
@@ -53,7 +109,7 @@
     // The draft is emptied first, so it is inactive after finish whatever the outcome.
     m_points.clear();
     // An empty draft returns nothing without a message. Two points are enough to get a region back
-    // here.
+    // here; the user is then told that the polygon covers no area.
     if (points.size() < 2) {
         if (!points.isEmpty())
             core::ShowStatus(QStringLiteral("A polygon of one point has no area; it was dropped."));
@@ -63,6 +119,8 @@
     region.shape = RegionShape::Polygon;
     region.points = points;
     fitPolygonBox(region);
+    // A flat polygon is returned like any other; only the status text differs.
+    core::ShowStatus(FinishedStatus(region.points));
     return region;
 }
 
